When the interface root is set up, the manager takes the first canvas it meets directly under the root, even if that canvas is disabled or its node is inactive and a working canvas sits next to it. Windows then go under a canvas that is not drawn. The interface camera has the same problem: a switched-off one is kept although another camera under the root is running, so positions are converted for a view nobody sees. Set-up should prefer a canvas and a camera that are active and enabled. If none is, the choice should stay as it is today.

FindOrBuildRoot ends by walking the direct children of the root and storing the first Canvas it gets from GetComponent. That call reports a component as long as it exists. It does not look at the component's enabled flag, nor at whether its node is active. The order of the children alone therefore decides which canvas becomes m_uiRootCanvas, and a switched-off canvas that happens to come first wins over a working one behind it.

OnInit repeats the pattern for the camera. It takes whatever Camera sits on the node "UICamera", and it walks the children only when that gives nothing. The walk again stops at the first Camera, whatever its state. A disabled camera on "UICamera" is thus kept even when a sibling camera is the one that is running.

Two inputs show the effect. Suppose the root has the children "OldCanvas", whose node is inactive, and "Canvas", which is active, both with a Canvas component. Today m_uiRootCanvas becomes the one on "OldCanvas", so the layer containers, which probably hang under this canvas, stay invisible. With the new rule the lookup notes "OldCanvas" as a fallback, moves on and returns the one on "Canvas". For the camera, suppose "UICamera" is disabled at x = 0 and an enabled sibling camera stands at x = 100. An orthographic camera maps the screen centre to its own position, so uiCamera() turns that centre into x = 0 today and into x = 100 afterwards, which is where the running camera looks.

The two walks differ only in the component type, so I put the rule in one file-local template, FindUsableInChildren. It returns the first component that passes IsActiveAndEnabled and otherwise the first component of the type it met. IsActiveAndEnabled fits because it covers the enabled flag and the activity of the whole parent chain in one question. Testing only the enabled flag would miss the inactive node in the first example, and testing only ActiveSelf would miss a disabled component.

The simpler alternative is to skip unusable components altogether. I reject it because an interface root may be switched off as a whole when the manager starts, for example to be shown later. In that case no child is active in the hierarchy, and a strict filter would leave m_uiRootCanvas empty and end in the "Can not find the root Canvas" error, although set-up succeeds today. The fallback keeps the present result there, the first canvas in child order. The error still appears when no direct child carries a canvas at all.

The camera needs one more condition, because the name "UICamera" has priority and should keep it. A usable camera on that node is accepted without looking further. When it is not usable, I search the children, but I replace it only if the search finds a camera that is active and enabled. Otherwise a disabled camera listed before "UICamera" could displace the named one, which would change the choice without any gain. When the named node gives no camera, the result of the search is taken as it is, including a switched-off fallback or null.

The choice is made once, during set-up. A canvas or camera that is switched off later stays stored, as it does now, and I leave that alone, because moving the layers of a running interface to another canvas is a different matter. The comment above FindOrBuildRoot describes how the root and its canvas are found, so it should also state the preference. No declaration in the class changes, since the helper needs only the public interface of SceneNode and Component.

Tests should build a "UI Root" with an inactive canvas child before an active one and expect Root() to return the active one. A second case disables the first Canvas component instead of deactivating its node. A third has a single inactive canvas and still expects it. For the camera, a disabled "UICamera" beside an enabled camera should give the enabled one, and two disabled cameras should still give "UICamera", whichever comes first.

@@ -17,6 +17,24 @@
 using engine::Log;
 using engine::SceneNode;
 
+namespace {
+
+// The first T on a direct child of `parent` that is active and enabled. When none is, the first T
+// of any state, so that a root switched off as a whole still yields its parts; null without any.
+template <class T>
+T* FindUsableInChildren(const SceneNode& parent) {
+  T* fallback = nullptr;
+  for (auto& child : parent.Children()) {
+    T* component = child->GetComponent<T>();
+    if (!component) continue;
+    if (component->IsActiveAndEnabled()) return component;
+    if (!fallback) fallback = component;
+  }
+  return fallback;
+}
+
+}  // namespace
+
 void UIManager::OnSingletonAwake() { Node().SetDontDestroyOnLoad(); }
 
 void UIManager::OnSingletonDestroy() {
@@ -25,7 +43,8 @@
 }
 
 // Tries three sources in order: a node named "UI Root", the parent of a suitable root canvas in
-// the scene, and the template. It succeeds only if a direct child of the root carries a canvas.
+// the scene, and the template. It succeeds only if a direct child of the root carries a canvas; with
+// several, an active and enabled one goes before those switched off, whatever their order.
 bool UIManager::FindOrBuildRoot() {
   engine::Scene* scene = engine::Scene::Current();
   if (!scene) return false;
@@ -56,12 +75,8 @@
     return false;
   }
   m_uiRootTrans = root;
-  for (auto& child : root->Children()) {
-    if (auto* canvas = child->GetComponent<engine::Canvas>()) {
-      m_uiRootCanvas = canvas;
-      break;
-    }
-  }
+  // Windows placed under a canvas that is switched off would never be drawn.
+  m_uiRootCanvas = FindUsableInChildren<engine::Canvas>(*root);
   if (!m_uiRootCanvas) {
     Log::Error("UIManager : Can not find the root Canvas under '{}'!", root->Path());
     return false;
@@ -82,13 +97,11 @@
 
   SceneNode& root = *m_uiRootTrans;
   if (SceneNode* cameraNode = root.Find("UICamera")) m_uiCamera = cameraNode->GetComponent<engine::Camera>();
-  if (!m_uiCamera) {
-    for (auto& child : root.Children()) {
-      if (auto* camera = child->GetComponent<engine::Camera>()) {
-        m_uiCamera = camera;
-        break;
-      }
-    }
+  if (!m_uiCamera || !m_uiCamera->IsActiveAndEnabled()) {
+    engine::Camera* other = FindUsableInChildren<engine::Camera>(root);
+    // A switched-off "UICamera" gives way only to a camera that works, not to another one that is
+    // off as well.
+    if (!m_uiCamera || (other && other->IsActiveAndEnabled())) m_uiCamera = other;
   }
 
   // Filled before the adoption below, since an unregistered layer has no container and reports
